The check that repeated openings and announcements leave no memory behind reports only two totals when it fails: the busy bytes of the process heap before and after. Whoever reads that cannot tell whether one large buffer stayed behind in each round or thousands of small strings did, and has to start a heap debugger to find out. When the check fails, its message should also say which sizes of blocks have become more numerous, and by how many. The limit stays at 64 KiB, and measuring must not disturb the heap that is measured.

ProcessBytes walks the default process heap and adds the cbData of every busy entry into a single std::size_t. The memory test calls it before and after twenty rounds and requires that the second total is less than the first plus 64 KiB. The walk meets each block with its size, but the size disappears into the sum, so the failure message can only say how many bytes became how many.

That is enough to detect a leak and not enough to start looking for one. Suppose that each round leaves one block of 4096 bytes behind and the heap begins with 1000000 busy bytes. Twenty rounds add 81920 bytes, which is above the 65536 allowed, and the message reads "1000000 bytes became 1081920". A leak of 2048 blocks of 40 bytes adds the same 81920 bytes and gives exactly the same text, although the two probably have quite different causes.

The walk should therefore keep the number of blocks by size as well as the total. I return a small struct, HeapUse, with the bytes as before and an array of counts. The size classes are powers of two, selected with std::bit_width. With them, the first example ends in the line "blocks of 4096 to 8191 bytes: +20", and the second in "blocks of 32 to 63 bytes: +2048". The +20 also matches the number of rounds, which points to something that happens once in each of them.

A std::map from exact size to count would be more precise, and it is the obvious alternative. However, its nodes would probably come from the very heap that is being walked, in the middle of the walk. HeapLock does not prevent this, because the thread that holds the lock can still allocate. The enumeration could then go wrong, or the measurement could count its own nodes. A fixed array inside the returned struct needs no allocation at all, and I state that reason in the comment so that nobody later replaces the array with a container.

The array needs 33 entries. cbData is a DWORD, so its bit width lies between 0 and 32, and both ends are valid indices. An entry of size 0 has width 0 and falls into the first class. For width w the class runs from half of 2^w to 2^w - 1. With integer division this gives 0 to 0 for width 0 and 1 to 1 for width 1, so neither needs a special case. The upper limit of width 32 is 4294967295, so I compute the bounds in std::uint64_t, where the shift by 32 is well defined.

The text comes from a separate function, Growth, which compares two HeapUse values and writes one line for each class that has more blocks than before. Classes with the same number or fewer are left out, because a block that was released is not what the reader is looking for. The subtraction is on unsigned numbers, so skipping those classes first also keeps the difference from wrapping around. The string is built only after both walks are finished, so it cannot influence the result.

These counts are net numbers. If a class loses as many blocks as it gains, or if blocks grow without leaving their class, no line appears for it. In that case the message still has the two totals, just as today. For this reason each line begins with its own line break and there is no heading: an empty result then leaves the present message as it is, and no heading announces a list that does not follow.

The condition of the check keeps its meaning. It still compares the total of busy bytes with the total before plus 64 KiB, now read from the bytes member, and the comment about twenty more rounds remains true. I do not add a limit on block counts. Some growth below 64 KiB is accepted now, and a stricter rule would need measurements on real runs to justify it. Reporting the sizes needs no such evidence.

Since the memory test shows its message only when it fails, a mistake in the text would remain unnoticed until the day it is needed. I therefore pin down Growth in a test case of its own with counts set by hand, which does not depend on what the real heap does. Equal counts must give an empty text. A class that goes from 3 to 43 blocks must give "+40" with the bounds 64 and 127, while another class that shrinks from 8 to 6 stays out. The first and last classes must show the bounds 0 to 0 and 2147483648 to 4294967295, which covers both ends of the array and the 64-bit shift.

@@ -1,23 +1,51 @@
 // The entry points that a macro add-in calls, by GetProcAddress on the loaded add-in.
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+
 #include "integration/entry_point.h"
 #include "integration/host_process.h"
 
 namespace zavrel::tests {
 namespace {
 
-std::size_t ProcessBytes() {
+// The busy blocks of the default process heap.
+struct HeapUse {
+  std::size_t bytes = 0;
+  // Numbers of blocks by the bit width of their size: blocks[7] counts those of 64 to 127 bytes.
+  std::array<std::size_t, 33> blocks{};
+};
+
+HeapUse ProcessHeapUse() {
   // HeapWalk starts from an entry whose lpData is null, which the zero initialiser provides. Only
-  // busy blocks of the default process heap are summed, under the heap's lock so the walk sees a
-  // stable heap.
+  // busy blocks of the default process heap are counted, under the heap's lock so the walk sees a
+  // stable heap. The counts stand in a fixed array because the loop must not allocate: that would
+  // change the heap during the walk.
   PROCESS_HEAP_ENTRY entry{};
-  std::size_t bytes = 0;
+  HeapUse use;
   const HANDLE heap = GetProcessHeap();
   HeapLock(heap);
   while (HeapWalk(heap, &entry)) {
-    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
+    if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+    use.bytes += entry.cbData;
+    ++use.blocks[static_cast<std::size_t>(std::bit_width(entry.cbData))];
   }
   HeapUnlock(heap);
-  return bytes;
+  return use;
+}
+
+// The sizes of which there are more blocks than before, each on a new line as
+// "blocks of 64 to 127 bytes: +40"; empty if there are none.
+std::string Growth(const HeapUse& before, const HeapUse& after) {
+  std::string text;
+  for (std::size_t width = 0; width < after.blocks.size(); ++width) {
+    if (after.blocks[width] <= before.blocks[width]) continue;
+    const std::uint64_t end = std::uint64_t{1} << width;
+    text += "\nblocks of " + std::to_string(end / 2) + " to " + std::to_string(end - 1) +
+            " bytes: +" + std::to_string(after.blocks[width] - before.blocks[width]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +85,24 @@
   }
 }
 
+TEST_CASE("the growth of the heap is told by the sizes of its blocks") {
+  HeapUse before;
+  before.blocks[5] = 8;
+  before.blocks[7] = 3;
+  HeapUse after = before;
+  CHECK(Growth(before, after).empty());
+  // A size with fewer blocks is left out.
+  after.blocks[5] = 6;
+  after.blocks[7] = 43;
+  CHECK(Growth(before, after) == "\nblocks of 64 to 127 bytes: +40");
+  // The first and the last class of sizes.
+  after.blocks[0] = 1;
+  after.blocks[32] = 2;
+  CHECK(Growth(before, after) ==
+        "\nblocks of 0 to 0 bytes: +1\nblocks of 64 to 127 bytes: +40"
+        "\nblocks of 2147483648 to 4294967295 bytes: +2");
+}
+
 TEST_CASE("twenty openings and announcements leave no memory behind") {
   auto engine = OpenAddIn();
   const auto round = [&] {
@@ -67,11 +113,12 @@
   };
   // Five rounds run first, so that allocations made only once are not counted.
   for (int i = 0; i < 5; ++i) round();
-  const std::size_t before = ProcessBytes();
+  const HeapUse before = ProcessHeapUse();
   for (int i = 0; i < 20; ++i) round();
-  const std::size_t after = ProcessBytes();
+  const HeapUse after = ProcessHeapUse();
   // Twenty more rounds may add less than 64 KiB of busy blocks.
-  CHECK_MESSAGE(after < before + std::size_t{64} * 1024, before << " bytes became " << after);
+  CHECK_MESSAGE(after.bytes < before.bytes + std::size_t{64} * 1024,
+                before.bytes << " bytes became " << after.bytes << Growth(before, after));
   CloseClean(*engine);
 }
 
